Items in the thumbnail grid can be put in a new order only by dragging them with the pointer, so anyone working from the keyboard cannot reorder at all. Let Ctrl+Shift with an arrow, Page or Home/End key pick up the cursor's item and show where it would land. Further direction keys move that place, Enter drops the item there, and Escape, a click or loss of focus cancels. Listeners should get the same notices as for a pointer drag. The chosen place must stay with its neighbouring row if rows come, go or change places meanwhile.

The key handler knows two things to do with a direction key: move the cursor, or ignore the event. Its modifier test lets through only an empty `mods` and `GDK_CONTROL_MASK`, so Ctrl+Shift+Right returns false before the switch is reached. The only way to start a move is a button press, as the description at the top of the file says. The grid otherwise has full keyboard navigation and an accessible object, so reordering is the odd one out.

The simplest answer would be to move the row by one step on every key press. I don't like that. Carrying an item forty places would rewrite the store's order forty times, and whoever listens to `moved` would hear forty moves where a pointer drag reports one. It would also leave nothing for Escape to cancel. A keyboard version of the drag itself is better: pick up, choose the place, drop once.

That also fits the state that exists. A drag is `press_index`, `dragging`, `drop` and `drop_after`, and `end_drag` finishes it or gives it up. If the keys fill in the same fields, the drop bar should be painted by the present drawing code, and `end_drag(true)` should do the move, the refusal on a sorted store and the `moved` signal. I take those last points from how the pointer path uses the function, and they still have to be checked in a running grid.

The one thing I need in addition is to tell the two kinds of drag apart, because pointer events must not steer a keyboard move. The class can stay as it is: `press_x` and `press_y` hold where the button went down, and an item can only be pressed at a coordinate inside the widget. A value of -1 is therefore free to mean that there was no press. I put that test in a small file-local function, so that the meaning is explained in one place.

The direction keys then choose a landing index, which I call `place`. It starts from the index the row would have after a drop at the current position: `drop - 1` if `drop` is greater than `press_index`, otherwise `drop` itself. `step_cursor` advances it, so the arrows, Page Up and Page Down, Home and End cover the same distances as they do for the cursor. When `place` is beyond the picked-up row, the bar goes after that item, otherwise before it.

Take ten rows with the cursor on 2. Today Ctrl+Shift+Right gives a `mods` that is neither 0 nor `GDK_CONTROL_MASK`, and the handler returns false. With the new handling, `press_index` is 2 and, assuming Right means the next index, `place` becomes 3, `drop_after` is true and `drop` is 4. Enter then calls `end_drag(true)` with the row at 2 and the gap at 4, which is row 3's far side, so the item should land at index 3. Pressing Left before Enter brings `place` back to 2 and `drop` to 2, and that is a drop which moves nothing.

A step that goes nowhere must not begin a move. With the cursor on 0, Ctrl+Shift+Home yields 0 again. I return true there without emitting `drag_started`, because a listener may respond to that signal by giving up a sorted order, and that would be a surprising result of a key that did nothing. Without a cursor, or while a pointer press or a held button 1 is in progress, the combination returns false as it does today.

`drag_started` is emitted after the fields are set, as the start of a drag. A listener may replace the store or take the focus, and either can end the move during the emission. So I look at `dragging` again afterwards and stop if it has been cleared, rather than writing a drop position for a drag that no longer exists.

Enter has to be recognised before the modifier test. Someone who has just pressed Ctrl+Shift+Down may still be holding a modifier when reaching for Enter, and the move should be dropped all the same. Outside a keyboard move, Enter keeps its rule: a modifier makes it return false, and otherwise it activates the cursor's item. Escape already comes first. After a keyboard move ends by either key I scroll to the cursor, since the view may have followed the bar far away from the item. A pointer drag cancelled with Escape gets no such scroll.

Keeping the place in view creates a problem of its own. `scroll_to` changes the adjustment, and its handler calls `update_drop` with the pointer's position whenever a drag is on and `pointer_y` is not negative. A mouse resting over the grid would pull the bar to itself as soon as the keys scrolled. The handler must leave keyboard moves alone.

Other input should end the move cleanly. A button press cancels it before anything else in that handler, so the press can arm an ordinary drag. Because a move cannot start while button 1 is down, and any press ends it, the motion handler should never meet a keyboard move with the button held. Losing focus cancels too: the Enter that would finish the move would go elsewhere, leaving a bar on a grid that no longer hears the keys.

Rows can also change while the place is being chosen, for instance when a load is still appending. A pointer drag works its position out again at the next motion or release, but a keyboard move has no such event. So the bar follows the row it lies beside. With `press_index` 2 and `drop` 4 after item 3, an insert at 1 makes them 3 and 5. A deletion at 0 makes them 1 and 3. Deleting the picked-up row already ends the drag.

The comparison on insertion needs care. If the bar lies before row 2 and a row is inserted at 2, `drop` must become 3, otherwise a place that meant no move would turn into a real one. If the bar lies after row 3, an insert at 4 must leave it alone. Comparing the index of the row beside the bar, rather than `drop`, gives both answers. In a reorder I send that same index through `follow` and then set `drop_after` again from the new `press_index`, because the two rows may have changed sides.

A test should pin down that Ctrl+Shift with steps followed by Enter gives one `drag_started` and one `moved`, that Escape gives no `moved` and keeps the order, and that a step at the first or last row emits nothing. It should insert a row exactly at the picked-up index before Enter, and scroll during a move with the pointer over the grid. Plain and Ctrl direction keys outside a move must still go straight to `move_cursor_to`.

@@ -4,8 +4,9 @@
  * shape and moved by the scroll value. So the row handlers carry cursor, selected and press_index
  * along as rows come, go or change places, and pass the news to the accessible object. A drag
  * starts in the button press, finds its drop position while the pointer moves, and ends in
- * end_drag, which moves the row. Drawing asks the painter for just the visible items that the clip
- * touches.
+ * end_drag, which moves the row. The keys can drive the same drag: Ctrl+Shift with a direction key
+ * starts it, direction keys choose the drop position, and Enter ends it. Drawing asks the painter
+ * for just the visible items that the clip touches.
  */
 #include "render/thumbnail_grid.h"
 
@@ -34,6 +35,34 @@
 }
 
 constexpr int autoscroll_edge = 40;  // pixels from the top or bottom where a drag scrolls
+
+// A move made with the keys is a drag that no button press began. It has this for press_x and
+// press_y, which a press on an item never gives.
+constexpr double no_press = -1;
+
+bool is_key_move(bool dragging, double press_x) { return dragging && press_x < 0; }
+
+// These together with a direction key pick up the cursor's item.
+constexpr unsigned move_mods = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
+bool is_enter(guint keyval) {
+  return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+// Sets step and returns true for a direction key; any other key leaves step alone.
+bool step_of_key(guint keyval, Step& step) {
+  switch (keyval) {
+    case GDK_KEY_Left: case GDK_KEY_KP_Left: step = Step::Left; return true;
+    case GDK_KEY_Right: case GDK_KEY_KP_Right: step = Step::Right; return true;
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: step = Step::Up; return true;
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: step = Step::Down; return true;
+    case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: step = Step::PageUp; return true;
+    case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: step = Step::PageDown; return true;
+    case GDK_KEY_Home: case GDK_KEY_KP_Home: step = Step::Home; return true;
+    case GDK_KEY_End: case GDK_KEY_KP_End: step = Step::End; return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +86,12 @@
   property_vadjustment().signal_changed().connect(sigc::mem_fun(*this, &ThumbnailGrid::on_adjustment_set));
   property_hadjustment().signal_changed().connect(sigc::mem_fun(*this, &ThumbnailGrid::on_adjustment_set));
   signal_focus_in_event().connect([this](GdkEventFocus*) { on_focus_changed(); return false; }, true);
-  signal_focus_out_event().connect([this](GdkEventFocus*) { on_focus_changed(); return false; }, true);
+  signal_focus_out_event().connect([this](GdkEventFocus*) {
+    // The Enter that would finish a move made with the keys now goes elsewhere.
+    if (is_key_move(dragging, press_x)) end_drag(false);
+    on_focus_changed();
+    return false;
+  }, true);
   signal_query_tooltip().connect(sigc::mem_fun(*this, &ThumbnailGrid::on_tooltip), false);
   // -1 means the pointer is not over the grid: set_geometry then anchors on the first visible
   // item, and a scroll leaves the drop position alone.
@@ -178,8 +212,8 @@
   if (vadjustment)
     vadjustment_changed = vadjustment->signal_value_changed().connect([this] {
       // Scrolling moves the items under a still pointer, so the drop position has to be worked out
-      // again.
-      if (dragging && pointer_y >= 0) update_drop(pointer_x, pointer_y);
+      // again. A move made with the keys scrolls too, but its position is not the pointer's.
+      if (dragging && pointer_y >= 0 && !is_key_move(dragging, press_x)) update_drop(pointer_x, pointer_y);
       view_moved.emit();
       queue_draw();
     });
@@ -324,6 +358,8 @@
 }
 
 bool ThumbnailGrid::on_button_press_event(GdkEventButton* event) {
+  // The pointer takes over from the keys: their move is given up, and this press may arm a drag.
+  if (is_key_move(dragging, press_x)) end_drag(false);
   if (!has_focus()) grab_focus();
   if (event->button != 1) return false;
   const int x = static_cast<int>(event->x), y = static_cast<int>(event->y);
@@ -441,31 +477,55 @@
 
 bool ThumbnailGrid::on_key_press_event(GdkEventKey* event) {
   const unsigned mods = event->state & gtk_accelerator_get_default_mod_mask();
+  const bool key_move = is_key_move(dragging, press_x);
   // Comes before the check of modifiers, so Escape cancels a drag whatever else is held down.
   if (event->keyval == GDK_KEY_Escape && (dragging || press_index >= 0)) {
     end_drag(false);
+    // The view may have followed the drop position away from the item.
+    if (key_move) scroll_to(cursor);
     return true;
   }
-  if (mods != 0 && mods != GDK_CONTROL_MASK) return false;
-  Step step;
-  switch (event->keyval) {
-    case GDK_KEY_Left: case GDK_KEY_KP_Left: step = Step::Left; break;
-    case GDK_KEY_Right: case GDK_KEY_KP_Right: step = Step::Right; break;
-    case GDK_KEY_Up: case GDK_KEY_KP_Up: step = Step::Up; break;
-    case GDK_KEY_Down: case GDK_KEY_KP_Down: step = Step::Down; break;
-    case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: step = Step::PageUp; break;
-    case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: step = Step::PageDown; break;
-    case GDK_KEY_Home: case GDK_KEY_KP_Home: step = Step::Home; break;
-    case GDK_KEY_End: case GDK_KEY_KP_End: step = Step::End; break;
-    case GDK_KEY_Return: case GDK_KEY_KP_Enter: case GDK_KEY_ISO_Enter:
-      if (mods != 0) return false;
-      activate_item(cursor);
-      // Without a cursor nothing was activated, so the key is left for others to handle.
-      return cursor >= 0;
-    default: return false;
-  }
-  if (rows == 0) return false;
-  move_cursor_to(step_cursor(shape, cursor, step, rows, get_allocated_height()));
+  // Before that check too: the modifiers that began the move may still be down.
+  if (key_move && is_enter(event->keyval)) {
+    end_drag(true);
+    scroll_to(cursor);
+    return true;
+  }
+  if (mods != 0 && mods != GDK_CONTROL_MASK && mods != move_mods) return false;
+  if (is_enter(event->keyval)) {
+    if (mods != 0) return false;
+    activate_item(cursor);
+    // Without a cursor nothing was activated, so the key is left for others to handle.
+    return cursor >= 0;
+  }
+  Step step{};
+  if (!step_of_key(event->keyval, step) || rows == 0) return false;
+  const int page = get_allocated_height();
+  if (!key_move && mods != move_mods) {
+    move_cursor_to(step_cursor(shape, cursor, step, rows, page));
+    return true;
+  }
+  if (!key_move) {
+    // The pointer's press or drag goes first, and without a cursor there is nothing to pick up.
+    if (cursor < 0 || press_index >= 0 || (event->state & GDK_BUTTON1_MASK)) return false;
+    // A step that leads nowhere starts no move, so it does not cost the listener its sorted order.
+    if (step_cursor(shape, cursor, step, rows, page) == cursor) return true;
+    move_cursor_to(cursor);
+    press_index = drop = cursor;
+    press_x = press_y = no_press;
+    drop_after = false;
+    dragging = true;
+    drag_started.emit();
+    // The listener may have replaced the store or taken the focus, either of which ends the move.
+    if (!dragging) return true;
+  }
+  // The step is taken from the index the row would have if dropped now. The bar goes on the far
+  // side of the item at the new index: row 2 on its way to index 3 has drop 4, after item 3.
+  const int place = step_cursor(shape, drop > press_index ? drop - 1 : drop, step, rows, page);
+  drop_after = place > press_index;
+  drop = drop_after ? place + 1 : place;
+  scroll_to(place);
+  queue_draw();
   return true;
 }
 
@@ -522,6 +582,9 @@
   if (cursor >= index) ++cursor;
   if (selected >= index) ++selected;
   if (press_index >= index) ++press_index;
+  // No motion event will place a move made with the keys again, so its drop position stays beside
+  // the same row.
+  if (is_key_move(dragging, press_x) && (drop_after ? drop - 1 : drop) >= index) ++drop;
   if (accessible) grid_accessible_inserted(accessible, index);
   schedule_configure();
   const ItemRange range = visible_range();
@@ -545,6 +608,8 @@
   // The row being dragged is gone, so there is nothing left to drop.
   if (press_index == index) end_drag(false);
   else if (press_index > index) --press_index;
+  // As on an insert, the drop position chosen with the keys goes along with the rows.
+  if (is_key_move(dragging, press_x) && drop > index) --drop;
   if (accessible) grid_accessible_deleted(accessible, index);
   schedule_configure();
   queue_draw();
@@ -563,6 +628,14 @@
   follow(cursor);
   follow(selected);
   follow(press_index);
+  if (is_key_move(dragging, press_x)) {
+    // The drop position follows the row it lies beside. That row and the one being moved may have
+    // changed sides, so drop_after is set afresh; the gap stays the same.
+    int beside = drop_after ? drop - 1 : drop;
+    follow(beside);
+    drop = drop_after ? beside + 1 : beside;
+    drop_after = drop > press_index;
+  }
   if (accessible) grid_accessible_reordered(accessible, where);
   queue_draw();
 }
